The tests for bringing the main window forward start from a window that set-up has just put in front, so parts of them cannot fail. The one about a minimised window expects it to be focused, yet it never lost the focus. The failure cases and the other-thread case look only at the request log, not at what becomes of the window.

These tests should start from a window that really is minimised, hidden and unfocused, and check that it ends up in front. Also cover other starting states, repeated use, and a window that goes back before a queued request runs.

The purpose of focus_main_window is an outcome: a window that is minimised, hidden or behind other work ends up restored, visible and focused. The tests here should therefore begin with a window that lacks those properties and finish by reading them. At present they do this only in part, because each of them first calls setup_main_window, and that start-up hook already shows the window and brings it forward.

The clearest case is FocusRestoresAMinimisedWindowAndTwiceIsLikeOnce. It calls set_minimized with true and set_visible with false, but it does nothing about the focus. The window therefore enters focus_main_window with minimized true, visible false and focused still true from set-up. The later expectation that once->focused is true would hold even if focus_main_window never asked for the focus, so that line proves nothing. The comparison of twice->focused with once->focused has the same weakness, since both values may simply be left over from set-up.

FocusFailure has a related gap. It minimises the window, scripts one failing request and compares the log with the three expected entries. That shows that the requests are made, but the window is still visible and focused from set-up, and its state is not read afterwards. The test name promises that the next request is still made after a failure, and the useful consequence is that the requests which did not fail still take effect. Nothing checks that consequence.

The test from another thread stops at the log too. It clears the log after set-up, lets the other thread ask for the focus, sees an empty log, runs the posted tasks and sees the three requests. The window is in front at the beginning and in front at the end, so its state could not tell a request that was carried out from one that was not.

The cause is the same in each place: there is no convenient way to put the window behind. HeadlessWorld offers set_minimized and set_visible, but no counterpart for the focus. It does have a public update function, which applies a change to a window's WindowState under the lock and returns false when the window is gone. Its header groups update with the functions that the headless back end uses, but it is callable from a test, and a new setter would mean changing another file for a need that only these tests have.

I therefore give the fixture a small helper, leave_window, which sets minimized, visible and focused through one update call and then clears the log. It returns the result of update, so each test can wrap it in ASSERT_TRUE and stop if there is no window to change. A void helper with an assertion inside would not stop the calling test on failure, which is why I prefer the bool. On top of it, send_to_back covers the common case of minimized true, visible false and focused false, and expect_in_front reads the window and checks the three opposite values.

With that, the minimised-window test only needs a different start. The input used to be minimized true, visible false and focused true, and the final focused value was true whatever happened. Now the input is minimized true, visible false and focused false, so the same final expectation holds only if the focus request really reaches the window. The existing expectations stay as they are and begin to mean something.

For FocusFailure I keep the const char* parameter and the log expectation, and add a check of the state that follows from the parameter. Take the value "main show": the window starts minimised, hidden and unfocused, the show request fails, and the test now expects minimized to be false and focused to be true. With "main set_focus" it expects minimized false and visible true. With the empty string nothing is scripted to fail and all three properties are checked. Under the present lines each of these runs ends with the log comparison alone.

I deliberately do not assert the property that belongs to the failing request. Probably a scripted failure leaves the state untouched in the headless back end, but that is a property of the test double and not of focus_main_window. Pinning it here would tie this test to something it is not about, so the condition skips that one property and the comment says which ones are checked.

Starting from one fully hidden state is not quite enough either. A later version of focus_main_window might become clever and skip a request when the window seems fine, and then get a mixed state wrong, for instance a visible, restored window that has merely lost the focus. A parameterised suite over the three booleans covers all eight combinations cheaply. Each one must produce the same three log entries and end in front. That includes the combination where the window is already in front, which pins that the requests do not depend on the starting state.

Repetition deserves its own case. The existing test calls focus_main_window twice in a row without anything happening in between, which shows that a second call does no harm. It does not show that the function works again after the window has gone back once more. A loop of two rounds, each sending the window back, asking for the focus and checking both the log and the state, covers this. SCOPED_TRACE carries the round number so that a failure says which round it belongs to.

For the other thread, the state is now read at two moments. After join the log must be empty and the window must still be minimised, hidden and unfocused, because nothing has run on the loop thread yet. After run_posted the three requests appear in the log and the window is in front. Reading the state before the posted tasks run matters, because it separates queued work from work done directly on the wrong thread.

There is one more interleaving worth pinning. The request may be queued while the window is in front, and the user may minimise it before the loop gets to the task. If the requests were decided on the state at the time of the call, the window would stay behind. The new case asks from the other thread first, then sends the window back, and only then runs the posted tasks. It expects the window in front, because the requests act on the window as it is when they are carried out. Clearing the log inside the helper does no damage there, since none of the queued requests has been carried out at that point.

The only new include is the standard tuple header, needed for the parameter type of the new suite; Combine and Bool come from GoogleTest, which the tests already use. No expectation is dropped or loosened, and nothing outside the tests has to change. I expect every case to pass against the present focus_main_window, because it is documented to un-minimise, show and focus while ignoring each failure, and the existing log expectations agree with that. What changes is that a regression in the outcome now has a test that can notice it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "config/build_app_context.h"
 #include "platform/fatal.h"
@@ -36,6 +37,29 @@
     ASSERT_TRUE(built);
     app = *built;
     world->clear_log();
+  }
+
+  // Puts the main window in a state and clears the log; false when there is no window.
+  // Set-up ends with the window in front, so a test of bringing it forward starts here.
+  bool leave_window(bool minimized, bool visible, bool focused) {
+    const bool changed = world->update("main", [&](platform::headless::WindowState& window) {
+      window.minimized = minimized;
+      window.visible = visible;
+      window.focused = focused;
+    });
+    world->clear_log();
+    return changed;
+  }
+
+  // Minimised, hidden and without the focus.
+  bool send_to_back() { return leave_window(true, false, false); }
+
+  void expect_in_front() const {
+    const auto main = world->window("main");
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
   }
 };
 
@@ -84,13 +108,25 @@
 
 TEST_P(FocusFailure, IsIgnoredAndTheNextRequestIsStillMade) {
   ASSERT_TRUE(setup_main_window(*app));
-  world->set_minimized("main", true);
-  world->clear_log();
-  if (*GetParam() != '\0') world->fail(GetParam());
+  ASSERT_TRUE(send_to_back());
+  const std::string failing = GetParam();
+  if (!failing.empty()) world->fail(failing);
 
   focus_main_window(*app);
 
   EXPECT_THAT(world->log(), ElementsAre("main unminimize", "main show", "main set_focus"));
+  // The requests that did not fail have had their effect.
+  const auto main = world->window("main");
+  ASSERT_TRUE(main);
+  if (failing != "main unminimize") {
+    EXPECT_FALSE(main->minimized);
+  }
+  if (failing != "main show") {
+    EXPECT_TRUE(main->visible);
+  }
+  if (failing != "main set_focus") {
+    EXPECT_TRUE(main->focused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, FocusFailure,
@@ -98,8 +134,7 @@
 
 TEST_F(MainWindowFixture, FocusRestoresAMinimisedWindowAndTwiceIsLikeOnce) {
   ASSERT_TRUE(setup_main_window(*app));
-  world->set_minimized("main", true);
-  world->set_visible("main", false);
+  ASSERT_TRUE(send_to_back());
 
   focus_main_window(*app);
   const auto once = world->window("main");
@@ -115,6 +150,39 @@
   EXPECT_EQ(twice->focused, once->focused);
 }
 
+TEST_F(MainWindowFixture, FocusBringsTheWindowForwardAgainAfterItWentBack) {
+  ASSERT_TRUE(setup_main_window(*app));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(send_to_back());
+
+    focus_main_window(*app);
+
+    EXPECT_THAT(world->log(), ElementsAre("main unminimize", "main show", "main set_focus"));
+    expect_in_front();
+  }
+}
+
+// The window's state before the call: minimised, visible, focused.
+class FocusFromState : public MainWindowFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FocusFromState, EndsInFrontThroughTheSameRequests) {
+  const auto [minimized, visible, focused] = GetParam();
+  ASSERT_TRUE(setup_main_window(*app));
+  ASSERT_TRUE(leave_window(minimized, visible, focused));
+
+  focus_main_window(*app);
+
+  EXPECT_THAT(world->log(), ElementsAre("main unminimize", "main show", "main set_focus"));
+  expect_in_front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, FocusFromState,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(MainWindowFixture, FocusWithoutAWindowDoesNothing) {
   focus_main_window(*app);
 
@@ -134,14 +202,31 @@
 
 TEST_F(MainWindowFixture, FocusFromAnotherThreadIsCarriedOutOnTheLoopThread) {
   ASSERT_TRUE(setup_main_window(*app));
-  world->clear_log();
+  ASSERT_TRUE(send_to_back());
 
   std::thread other([this] { focus_main_window(*app); });
   other.join();
   EXPECT_THAT(world->log(), IsEmpty());
+  const auto queued = world->window("main");
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->minimized);
+  EXPECT_FALSE(queued->visible);
+  EXPECT_FALSE(queued->focused);
   world->run_posted();
 
   EXPECT_THAT(world->log(), ElementsAre("main unminimize", "main show", "main set_focus"));
+  expect_in_front();
+}
+
+TEST_F(MainWindowFixture, FocusFromAnotherThreadRestoresAWindowThatWentBackMeanwhile) {
+  ASSERT_TRUE(setup_main_window(*app));
+
+  std::thread other([this] { focus_main_window(*app); });
+  other.join();
+  ASSERT_TRUE(send_to_back());
+  world->run_posted();
+
+  expect_in_front();
 }
 
 TEST(MainWindowDeathTest, AConfigurationWithoutWindowsStopsTheProcess) {
